The table of register errors accepts any row the compiler can parse. A number typed twice, a number with a leading zero, or a message with a character the register's code page lacks all build cleanly. The mistake only shows when an operator meets that error and reads the wrong text, no text, or a question mark. We want the build to stop on such a row, with a message that states the table's rules. The present rows must pass unchanged, and reading an answer's error number must give the same results as today.

The error table is a `constexpr` array of pairs, a number text and a UTF-8 message, and its comment says the numbers are compared as text. Nothing next to the table checks what a row holds. Any string literal is a valid number and any string literal is a valid message as far as the compiler is concerned, so a typing mistake becomes part of the program without a word.

Three mistakes matter in practice. If two rows share a number, the lookup probably returns the first one and the second message is dead. If a number is written as "05", the callers in the ledger miss it, because they look up `std::to_string(error)`, which gives "5". If a message holds a character that Windows-1253 lacks, `Utf8ToCp1253` puts "?" in its place, and the translation of an answer probably passes that on without complaint. The last one is easy to miss in Greek, because U+1F79, an omicron with oxia, looks just like the ordinary ό in an editor.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` right below it. A check at run time would have to decide what to do with a bad row while an operator waits, and it would cost something for a fault that is fixed once the source is compiled. A unit test could cover the same ground, but it would need access to a table that sits in an unnamed namespace, or a second copy of the numbers. The compiler sees every row and needs neither.

For the numbers I require strictly ascending order, starting above zero, with no leading zero. Ascending order makes a duplicate impossible without comparing each pair of rows, and it also keeps the table easy to read. The price is that a new row has to go in its numerical place, which is a fair demand. The value must also fit what `LastError` can hold, and `ErrorNumberFromText` already knows that rule. I therefore move its loop into a `constexpr` helper, `ReadErrorNumber`, which takes a `std::string_view`, and let both the public function and the table check call it. The digit test, the `INT16_MAX` bound and the empty case stay as they are, so "007" still gives 7, "32767" still gives 32767, and "32768" still gives nothing.

For the messages I accept printable ASCII, the carriage return that separates two lines, and the Greek letters from U+0386 to U+03CE, leaving out U+0387, U+038B, U+038D and U+03A2, which are not letters in that range. This is narrower than the whole code page, which also has some typographic signs. I prefer the narrow set because it needs no copy of the conversion table, and it can be widened when a message really needs another sign. An empty message is refused too, since it would tell the operator nothing.

Two examples show the difference. A row numbered "05" between "4" and "6" compiles today. With the check, `ReadErrorNumber` gives 5, which is above 4, but the first character is '0', so `ErrorTableIsSound` returns false and the build stops. A message containing U+1F79 starts that character with the byte 0xE1. Today it compiles; with the check, 0xE1 is neither ASCII nor one of the two lead bytes 0xCE and 0xCF, so `IsMessageText` returns false and the build stops as well.

Some edges need care. Plain `char` may be signed, so the message bytes are cast to `unsigned char` before any comparison. A lead byte at the very end of a message is refused before the next byte is read. An empty number text makes `ReadErrorNumber` return nothing, and that test comes first, so `front()` is never called on an empty view.

No ordinary test can observe a failed `static_assert`, so a successful build is itself the proof that the present rows obey the rules. What a test should pin down is the number reading that now goes through the shared helper: the empty text, a text with a letter, leading zeros, and the two sides of the 32767 bound.

@@ -1,5 +1,6 @@
 #include "link/answer_translation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/code_page.h"
@@ -7,7 +8,36 @@
 namespace ermolux {
 namespace {
 
-// The register's error numbers (compared as text) and the operator's messages.
+// The number text read as a decimal integer that `LastError` can hold.
+constexpr std::optional<std::int16_t> ReadErrorNumber(std::string_view number_text) {
+  if (number_text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : number_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > INT16_MAX) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// Whether a message holds only printable ASCII, carriage returns and the Greek
+// letters of Windows-1253, so that its conversion leaves no "?" behind.
+constexpr bool IsMessageText(std::string_view message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(message[i]);
+    if (lead == '\r' || (lead >= 0x20 && lead < 0x7F)) continue;
+    if ((lead != 0xCE && lead != 0xCF) || ++i == message.size()) return false;
+    const auto next = static_cast<unsigned char>(message[i]);
+    if (next < 0x80 || next > 0xBF) return false;
+    const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (letter < 0x386 || letter > 0x3CE) return false;
+    if (letter == 0x387 || letter == 0x38B || letter == 0x38D || letter == 0x3A2) return false;
+  }
+  return !message.empty();
+}
+
+// The register's error numbers (compared as text) and the operator's messages,
+// in ascending order of the numbers; checked below when the file is compiled.
 constexpr std::pair<std::string_view, const char*> kErrorTable[] = {
     {"1", "Επαλήθευση Χειριστή ! (90 Μερ.Σύνολο)"},                // operator check (subtotal 90)
     {"2", "Τέλος Χαρτιού !"},                                      // out of paper
@@ -35,6 +65,19 @@
     {"69", "Λάθος στοιχεία απο τον Η/Υ !"},            // wrong data from the computer
     {"84", "Λάθος Κωδικός Bar-Code !"},                // wrong bar code
 };
+
+constexpr bool ErrorTableIsSound() {
+  int previous = 0;
+  for (const auto& entry : kErrorTable) {
+    const auto number = ReadErrorNumber(entry.first);
+    if (!number || *number <= previous || entry.first.front() == '0') return false;
+    if (!IsMessageText(entry.second)) return false;
+    previous = *number;
+  }
+  return true;
+}
+static_assert(ErrorTableIsSound(),
+              "kErrorTable: numbers ascend without leading zeros, messages are ASCII or Greek");
 
 // The number text of an answer that reports no error.
 constexpr std::string_view kNoErrorNumber = "00";
@@ -66,14 +109,7 @@
 }
 
 std::optional<std::int16_t> ErrorNumberFromText(const std::string& number_text) {
-  if (number_text.empty()) return std::nullopt;
-  int value = 0;
-  for (char c : number_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > INT16_MAX) return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  return ReadErrorNumber(number_text);
 }
 
 TranslatedAnswer TranslateAnswer(const std::string& answer) {
